`faceOrder` hands every face whose two rays from the lowest corner have a very small cross product to the full sweep. For some of these faces the answer is already certain. One kind is a flat face whose lowest corner lies between the other two, so that the rays point almost opposite ways. The other is a face whose rays both run exactly along x or both exactly along y, which has no order at all. Settle both kinds directly for rays of ordinary length, so that the general sort is kept for real doubt. Results must stay exactly as they are.

`certainTurn` returns an int: 1, -1, or 0 for "not certain". It gives a nonzero answer only when both squared lengths are in the ordinary range and `cross * cross` exceeds `kSlightest2 * (a2 * b2)`. On 0, `faceOrder` calls `orderOfSweep`, which goes through the general sort. `sweepOrder` takes and returns a `std::vector`, so this path probably costs heap allocations for three points, which is a lot next to a few multiplications.

The cause is that a small cross product means two different things. The rays may point almost the same way, and then rounding can really decide which direction is the smaller, or whether they are equal. They may also point almost opposite ways, and then there is no doubt. Both rays have dy >= 0, so their directions lie in [0, pi], and nearly opposite rays have one direction near 0 and the other near pi. No rounding of the kind described in the comment brings those two together.

The sign of the dot product separates the two meanings. When the cross product is slight, the dot product is close to plus or minus the product of the lengths, so its computed sign is reliable. If it is negative, the ray with positive x is the one near 0, and `a.x > 0` gives the turn. I prefer that to the sign of the cross product, because the argument then needs nothing about the last digits of a very small number. Lowering `kSlightest2` would not be a substitute, because that bound protects the rays that point almost the same way.

Among rays in one direction, two kinds can also be settled. If both have y equal to 0, each computed cosine is exactly 1. If both have x equal to 0, each is exactly 0. Equal cosines give equal rounded directions, and the contract of `sweepOrder` is to return an empty result when all points lie in one direction, which `faceOrder` reports as false. For collinear rays at any other slope, the quotients may differ in the last digit, so those faces still have to go to the sweep.

This gives four outcomes: counter-clockwise, clockwise, certainly the same direction, and uncertain. An int whose 0 means "ask the sweep" has no natural place for the third, so I use a small scoped enum local to the file. The signature of `faceOrder` does not change, and its caller in the topology code still just tests the bool.

Take corners (0, 0), (10000, 0.001) and (-10000, 0.001). The first corner is the lowest and the rays are (10000, 0.001) and (-10000, 0.001). The cross product is about 20, so its square is about 400, while the bound is about 10000. Today the turn is 0 and the sweep is called. With the new test the dot product is about -1e8 and `a.x` is positive, so the order is 0, 1, 2 at once. For (0, 0), (10, 0) and (20, 0), the cross product is 0 and the dot product is 200. Today that also reaches the sweep, whereas now both y values are 0 and the function returns false directly.

The new tests must come after the check of the lengths, so that a NaN, an infinite coordinate or a ray of no length still counts as uncertain. They should also come after the cross product test, so that ordinary faces do not pay for a dot product. The remark in `faceOrder` about NaN and coinciding corners speaks of a turn of 0 and needs rewording. It is also too broad, because two upper corners in one place give two equal rays that do have a length.

A test should compare `faceOrder` with `sweepOrder` for nearly opposite rays, with the three corners given in each rotation and in both orientations. It should do the same for faces along x and along y, including faces whose two upper corners coincide. Nearly parallel rays at other slopes belong there too, to show that they still agree with the sweep. On false, `order` should be left untouched.

@@ -11,8 +11,12 @@
 
 constexpr std::array<Number, 3> kNextCorner = {1, 2, 0};
 
-// The turn from one ray to another: 1 counter-clockwise, -1 clockwise, and 0 when it is so slight, or the rays so short
-// or long, that it does not certainly tell which rounded direction is the smaller.
+// What two rays tell of their rounded directions. Counter-clockwise: the first ray's is the smaller. Clockwise: the
+// second ray's is. None: the two are the same. Uncertain: only the sweep can tell.
+enum class Turn { kCounterClockwise, kClockwise, kNone, kUncertain };
+
+// The turn from one ray to another. It is uncertain when the rays are very short or long, and when they point so nearly
+// the same way that the last digits decide how their rounded directions compare.
 //
 // The rays (dx, dy) are those that the sweep takes its directions from, to the bit, and both point upward or along x
 // (dy >= 0), so their directions a lie in [0, pi]. Let u = 2^-53.
@@ -25,7 +29,12 @@
 //   least its sine.
 // - The computed cross product is within 8u of (length * length), the other sides of the comparison within a few u of
 //   themselves: beyond kSlightest = 1e-6 the sign is right and the exact sine is above 1e-7 with room to spare.
-int certainTurn(const Position& a, const Position& b) {
+// - Short of that the rays point nearly the same way or nearly opposite ways, and the dot product, computed as closely
+//   as the cross product, has the right sign. Opposite rays have directions near 0 and near pi, as neither points
+//   downward: no rounding brings those together, and the one near 0 is that of the ray with dx > 0.
+// - Of rays that point the same way, two along x both have the cosine 1 and two along y both have the cosine 0, to the
+//   bit, so their rounded directions are the same. At any other slope the quotients may differ in their last digits.
+Turn certainTurn(const Position& a, const Position& b) {
   constexpr double kShortest2 = 1e-100;
   constexpr double kLongest2 = 1e100;
   constexpr double kSlightest2 = 1e-12;
@@ -33,8 +42,12 @@
   const double b2 = b.x * b.x + b.y * b.y;
   const double cross = a.x * b.y - a.y * b.x;
   const bool ordinary = a2 > kShortest2 && a2 < kLongest2 && b2 > kShortest2 && b2 < kLongest2;
-  const bool isCertain = ordinary && cross * cross > kSlightest2 * (a2 * b2);
-  return isCertain ? (cross > 0) - (cross < 0) : 0;
+  if (!ordinary) return Turn::kUncertain;
+  if (cross * cross > kSlightest2 * (a2 * b2)) return cross > 0 ? Turn::kCounterClockwise : Turn::kClockwise;
+  const double dot = a.x * b.x + a.y * b.y;
+  if (dot < 0) return a.x > 0 ? Turn::kCounterClockwise : Turn::kClockwise;
+  const bool isAlongAxis = (a.y == 0 && b.y == 0) || (a.x == 0 && b.x == 0);
+  return isAlongAxis ? Turn::kNone : Turn::kUncertain;
 }
 
 // Evaluated whole: which corner is the lowest cannot be foreseen, and a wrong guess costs more than a comparison.
@@ -50,16 +63,19 @@
 }  // namespace
 
 bool faceOrder(const std::array<Position, 3>& corner, std::array<Number, 3>& order) {
-  // Where a comparison meets a NaN, or two corners are in one place, one of the rays has no length and the turn is 0.
+  // Where a comparison meets a NaN, or another corner is in the place of the lowest, one of the rays has no ordinary
+  // length and the turn is uncertain.
   const Number lowerOfTwo = isLower(corner[1], corner[0]) ? 1 : 0;
   const Number first = isLower(corner[2], corner[lowerOfTwo]) ? 2 : lowerOfTwo;
   const Number second = kNextCorner[first];
   const Number third = kNextCorner[second];
   const Position& origin = corner[first];
-  const int turn = certainTurn({corner[second].x - origin.x, corner[second].y - origin.y},
-                               {corner[third].x - origin.x, corner[third].y - origin.y});
-  if (turn == 0) return orderOfSweep(corner, order);
-  order = {first, turn > 0 ? second : third, turn > 0 ? third : second};
+  const Turn turn = certainTurn({corner[second].x - origin.x, corner[second].y - origin.y},
+                                {corner[third].x - origin.x, corner[third].y - origin.y});
+  if (turn == Turn::kUncertain) return orderOfSweep(corner, order);
+  if (turn == Turn::kNone) return false;
+  const bool isCounterClockwise = turn == Turn::kCounterClockwise;
+  order = {first, isCounterClockwise ? second : third, isCounterClockwise ? third : second};
   return true;
 }
 
